The hero's jump code states the same rules several times. The test for whether a held key can still carry a jump, the take-off itself, the reset that readies the next jump and the lookup of the flow's key conditions are each written out twice. The factors for a cut jump and for a jump off a carrier are bare numbers. Anyone tuning the jump has to find and match both copies. State each of these rules once and give the two factors names. Jump heights, timing, sounds and landing must stay exactly as they are.

`cHero::Jump` works as a small state machine over public flags such as `m_bJumpTop`, `m_bJumpReady`, `m_bHeadHit` and `m_bRiding`. The rules themselves are sound, but several are spelled out twice, and the copies sit inside long conditions where a difference between them is easy to overlook. I want one statement per rule and no change in behaviour.

The clearest case is the held branch. Both the test that ends the rise and the test that starts a jump contain `(!m_bJumpTop || m_bRiding) && m_bJumpReady && !m_bHeadHit`. What really separates them is the rest: the first compares `m_nJumpHold` with `rc->m_nDuration` and needs an upward speed or a ride, while the second needs the hero out of the air, a hold of at most `n` substeps, no knock-back and a command that has not started. I move the shared part into `JumpArmed`, so that each condition shows mainly what is special to it.

`JumpArmed` can be evaluated once, straight after `++m_nJumpHold`. It does not read the hold count, and nothing writes its four flags between the two tests, because the second test is only reached when the first has failed. The single value is therefore the same one that both conditions compute today. Reordering the operands is also harmless, since they are all plain member reads and comparisons.

The take-off is the second duplicate. The walking and the riding version both set `m_dVy`, set `started` and play `cmd.m_Sound`. The rider differs in three ways: it waits for `SceneSubstep() == n`, it clears `m_bRiding`, and its speed is multiplied by 1.02. I join them under `!m_bRiding || SceneSubstep() == n`. The speed has to be chosen before `m_bRiding` is cleared, otherwise the rider would lose its extra speed. Clearing the flag for a hero that is not riding does nothing.

Some values make this concrete. Take `n` = 4, `rc->m_dSpeed` = -8, a long duration and an armed hero on the ground. A walker whose hold goes from 0 to 1 gets `m_dVy` = -8 at once, now and afterwards. A rider in substep 2 only gets `m_bJumping` = 1 under both forms, and its speed is left alone. If the key has been held since substep 1, the hold is 4 in substep 4, which still satisfies `m_nJumpHold <= n`, so the rider leaves with -8 × 1.02 = -8.16 and `m_bRiding` = 0. Setting `m_bJumping` has to stay outside the substep test, because the waiting rider gets it too.

The third duplicate is the reset of `m_nJumpHold`, `m_bJumpReady` and `m_bHeadHit`, which happens both when the key is not held and on landing. That becomes `RearmJump`. Landing also clears `m_bKnocked`, and I deliberately leave that out of the helper. If releasing the key cleared the knock-back flag as well, a hero knocked into the air could shed it just by letting go of the key.

In the release branch the order matters. The cut reads the hold count and `m_bHeadHit`, so the reset has to come after it, as it does now. With a hold of 10, a duration of 24, `m_dVy` = -5 and none of the blocking flags set, the cut gives -5 × 0.3 = -1.5, marks the top of the jump, and then the hold returns to 0. The result is the same with the factor named `kJumpCutRate`. The rider's 1.02 becomes `kRideJumpRate`.

The last duplicate is the question about key conditions. `KeyHeld` and `FlowHasKeyConds` both fetch the running flow and test `m_vKeyCond` for emptiness. One function, `LastKeyCond`, can answer both: it returns the last condition, or null when there is no flow or the list is empty. `KeyHeld` evaluates that condition if the hero also has an input record, and the landing code only asks whether the pointer is null. A missing `m_pInput` must still not make a flow count as unkeyed, so that check stays in `KeyHeld`. The one theoretical difference is a null entry in the list, which is dereferenced today and would read as no condition; flows are probably never built with one.

I considered making these helpers member functions of `cHero`, but that would alter the class declaration for details that only the jump needs. Free functions in the unnamed namespace are enough, because the jump flags they use are public and `KeyHeld` already takes the hero this way. I also considered splitting the whole of `Jump` into one function per phase, but `held`, `started` and `n` would then have to be passed around, and the sequence of hold, release and landing is easier to follow in one body.

No caller has to change, because `Jump` keeps its signature and every new name stays private to this source file. `SpeedJumpHeight`, which the hero tests call directly, is left as it is.

Tests of the jump should pin down the points where joining the copies could go wrong: a rider does not take off before substep `n`, it then leaves with 1.02 times the speed and is no longer riding, and a walker takes off at exactly `rc->m_dSpeed`. Two further cases are worth having: releasing the key in mid-rise scales the speed by 0.3 once, and it leaves `m_bKnocked` set on a knocked hero until landing. All of these hold under the present code too, so they can be written first and serve as a check on the rewrite.

@@ -10,18 +10,38 @@
 
 namespace {
 
+// What is left of the rise when the key is let go before the full hold.
+constexpr double kJumpCutRate = 0.3;
+// The first speed of a jump off a block character, against one off the ground.
+constexpr double kRideJumpRate = 1.02;
+
+// The last key condition of the running flow; null without a flow or without
+// key conditions.
+const cEdKeyCond* LastKeyCond() {
+  const cFlowRun* flow = FlowContext().lpFlow;
+  return flow && !flow->m_vKeyCond.empty() ? flow->m_vKeyCond.back() : nullptr;
+}
+
 // Types 1 and 2 are held while the last key condition of the running flow
 // holds; a flow without key conditions never holds.
 int KeyHeld(const cHero& hero, int type) {
   if (type == JUMP_FIXED) return 1;
-  const cFlowRun* flow = FlowContext().lpFlow;
-  if (!flow || flow->m_vKeyCond.empty() || !hero.m_pInput) return 0;
-  return KeyCondHoldsNow(*flow->m_vKeyCond.back(), *hero.m_pInput);
+  const cEdKeyCond* cond = LastKeyCond();
+  if (!cond || !hero.m_pInput) return 0;
+  return KeyCondHoldsNow(*cond, *hero.m_pInput);
 }
 
-int FlowHasKeyConds() {
-  const cFlowRun* flow = FlowContext().lpFlow;
-  return flow && !flow->m_vKeyCond.empty();
+// The held key can still carry a jump: the hero is ready for one, the head has
+// hit nothing, and the rise is not over or the hero rides.
+int JumpArmed(const cHero& hero) {
+  return (!hero.m_bJumpTop || hero.m_bRiding) && hero.m_bJumpReady && !hero.m_bHeadHit;
+}
+
+// Ready for the next jump, with the hold counted from zero.
+void RearmJump(cHero& hero) {
+  hero.m_nJumpHold = 0;
+  hero.m_bJumpReady = 1;
+  hero.m_bHeadHit = 0;
 }
 
 }  // namespace
@@ -52,22 +72,17 @@
 
   if (held && !m_bNoJump) {
     ++m_nJumpHold;
-    if (m_nJumpHold >= rc->m_nDuration && (!m_bJumpTop || m_bRiding) && m_bJumpReady && !m_bHeadHit &&
-        (m_dVy < 0 || m_bRiding)) {
+    const int armed = JumpArmed(*this);
+    if (armed && m_nJumpHold >= rc->m_nDuration && (m_dVy < 0 || m_bRiding)) {
       m_bJumpTop = 1;
       m_bJumpReady = 0;
-    } else if (!m_bInAir && m_nJumpHold <= n && (!m_bJumpTop || m_bRiding) && m_bJumpReady && !m_bHeadHit &&
-               !m_bKnocked && !started) {
+    } else if (armed && !m_bInAir && m_nJumpHold <= n && !m_bKnocked && !started) {
       m_bJumping = 1;
-      if (!m_bRiding) {
-        m_dVy = rc->m_dSpeed;
-        started = 1;
-        ScenePlayDbSe(cmd.m_Sound);
-      } else if (SceneSubstep() == n) {
-        // Leaving a block character in the last substep keeps the jump clear
-        // of the carrier's own motion in this frame.
+      // Leaving a block character in the last substep keeps the jump clear
+      // of the carrier's own motion in this frame.
+      if (!m_bRiding || SceneSubstep() == n) {
+        m_dVy = m_bRiding ? rc->m_dSpeed * kRideJumpRate : rc->m_dSpeed;
         m_bRiding = 0;
-        m_dVy = rc->m_dSpeed * 1.02;
         started = 1;
         ScenePlayDbSe(cmd.m_Sound);
       }
@@ -76,20 +91,16 @@
     if (m_nJumpHold > 0 && m_nJumpHold < rc->m_nDuration && !m_bJumpTop && !m_bHeadHit && !m_bNoJump &&
         !m_bKnocked) {
       m_bRiding = 0;
-      if (m_dVy < 0) m_dVy *= 0.3;
+      if (m_dVy < 0) m_dVy *= kJumpCutRate;
       m_bJumpTop = 1;
     }
-    m_nJumpHold = 0;
-    m_bJumpReady = 1;
-    m_bHeadHit = 0;
+    RearmJump(*this);
   }
 
   if (IsGrounded() && m_dVy >= 0) {
-    const int keyed = FlowHasKeyConds();
+    const int keyed = LastKeyCond() != nullptr;
     if (!keyed || !held) {
-      m_nJumpHold = 0;
-      m_bJumpReady = 1;
-      m_bHeadHit = 0;
+      RearmJump(*this);
       m_bKnocked = 0;
       if (!keyed)
         started = 0;
